A filter text can name a day, or a time on today's date, but the two combine in one spelling only: a full date with a time down to the second and am or pm. "01/31 4pm" and "2020/01/31 4:30 pm" are refused, although their halves are accepted alone. A 24-hour time such as "16:30" is refused too. A day followed by a time should be understood in the spellings that work separately, 24-hour times should be read with or without a day, and stray extra blanks should not matter. Texts accepted today must keep their meaning.

`stringToDate` turns a filter text into a date-time by trying one list of formats after another on the whole text. The first list holds "yyyy/MM/dd hh:mm:ss ap", "yyyy/MM/dd" and "yy/MM/dd". After that come month and day in today's year, and finally six time formats that are placed on today's date. Whatever fits none of them ends in `return QDateTime()`, the invalid date-time.

The weakness is that only one of these formats holds both a day and a time, and it is the longest one. It wants a four-digit year, minutes, seconds and an am or pm mark. The time list is much more generous, since it goes down to "h ap", but that generosity is available only when no day is written. So a user who knows that "4pm" works and that "01/31" works still cannot write "01/31 4pm".

Take that text with a today of 2024/06/15. Under the present lines it is normalised to "01/31 4 pm". The first list fails because there is no leading year, the month and day reading fails because more text follows the day, and the time formats fail at the slash. The result is invalid. Under the new lines the text is also neither a day alone nor a time alone, but its first word "01/31" reads as 2024/01/31 and the rest "4 pm" reads as 16:00. The result is 2024/01/31 16:00.

The second gap is the 24-hour clock. All six time formats end in "ap", so "16:30" has nothing to match and comes back invalid. With "hh:mm" in the list it becomes 16:30 on today's date. The same list also serves the pair, so "2020/01/31 16:30" works without any further format.

The obvious small fix would be to add more combined formats to the first list. That multiplies badly: three day spellings times ten time spellings make thirty combinations, and the month and day spelling cannot go in that list anyway, because its year has to come from `today`. Each new time spelling would then have to be written several times, and one would sooner or later be forgotten.

I therefore separate the work into a reader for the day and a reader for the time, and let `stringToDate` combine them. `readDay` keeps the two dated formats and the month and day reading. `readTime` keeps the six existing formats and gains four 24-hour ones. A spelling that is added to either reader later is then accepted alone and in a pair at once, which is the property I want from this code.

The order stays close to the present one: a day alone comes first, then a time alone, and the pair comes last. The pair is split at the first blank, since none of the day formats contains a blank while the time may, as in "4:30 pm". `section` gives the first word and the remainder, and it gives an empty remainder when there is no blank. The time reader refuses an empty text, so a single unknown word still ends as invalid.

The old combined format no longer needs an entry of its own. "2020/01/31 04:30:00 pm" splits into a day that fits "yyyy/MM/dd" and a time that fits "hh:mm:ss ap", which gives the same date and the same 16:30:00 as before. This matters because `formatDateTimeWithSeconds` writes exactly that shape, and such texts probably come back in through the filter widget. The one spot I would still check is a clock time that a daylight saving change skips, because the date-time is now built from its two parts instead of by Qt's parser.

For a day with a year I keep `QDateTime::fromString` and do not build midnight by hand. `readDay` therefore returns a date-time, and only the pair takes `date()` from it. Dates with a year then pass through the same Qt call as today. The two-digit year is handled by that same call as well, so its century in a pair is the one that it has alone.

Splitting at a blank makes blanks important, so the normalisation has to be dependable. Today it inserts a blank before "am" or "pm" only if the text does not already have one. I insert it unconditionally and then call `simplified()`. "4pm" becomes "4 pm" directly, while "4 pm" briefly holds two blanks and is reduced to one. The same call removes blanks at the ends and collapses doubled ones, so " 01/31  4pm " reads like the tidy form.

There is one reading that a user may notice. "4:30" without a mark was refused, and it now means half past four in the morning, because the formats without "ap" use the 24-hour clock. I consider that the normal meaning of such a text, and "4:30 pm" stays available for the afternoon. The two groups of formats cannot compete, since one group requires the mark and the other has no place for it. A bare "16" stays refused, because a lone number is too vague to be a time.

If one half of a pair is wrong, the whole text is refused. "2020/01/31 25:00" has a good day and an impossible hour, and it must not quietly turn into midnight of that day, because a filter would then show the wrong rows with no sign of a mistake. A time written before the day, such as "4pm 01/31", stays refused as well, since its first word is no day.

The existing tests limit how far I can go. They expect "yesterday", the empty text and "13/45" to be invalid, and they expect "02/29" to be refused even with a today in 2028. None of these fits a new time format, and none has a second half that could rescue it. I leave the month and day reading as it is, so "02/29 4pm" is refused for the same reason as "02/29", while a leap day with its year can take a time.

New tests should use a fixed `today` and cover "01/31 4pm", "2020/01/31 4:30 pm", "2020/01/31 16:30", "16:30" and "16:30:05". A text with doubled and outer blanks belongs there too, and so does the long form with seconds, which shows that dropping its own format loses nothing. On the refusing side I would pin "2020/01/31 25:00", "01/31 foo" and "4pm 01/31". The two signatures of `stringToDate` stay as they are, so `DateCache`, which calls the form without a date, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Formats, parses and coarsens date-times for display and filtering. The forms without a current
  * time fetch the clock and hand over to the forms that take it, which do the work and read no
- * clock themselves. Parsing goes from the fullest text to the barest: dates with a year, then
- * month and day in today's year, then a time on today's date. Failure shows as an invalid
- * date-time or as the caller's fallback.
+ * clock themselves. Parsing reads a text as a day alone (with a year, or month and day in
+ * today's year), then as a time alone on today's date, then as a day followed by a time. Days and
+ * times have one reader each, so that a spelling accepted alone is accepted in the pair as well.
+ * Failure shows as an invalid date-time or as the caller's fallback.
  */
 #include "util/TimeUtil.h"
 
@@ -35,21 +36,26 @@
     return stringToDate(text, QDate::currentDate());
 }
 
-QDateTime stringToDate(const QString& text, const QDate& today) {
+namespace {
+
+// The one spelling that the readers below expect: lower case, a blank before "am" and "pm", single
+// blanks between the words and none at the ends.
+QString normaliseDateText(const QString& text) {
     // Lower case comes first so that "4PM" meets the "pm" replacement below.
     QString normalised = text.toLower();
     // "4pm" reads as "4 pm": Qt's "ap" wants the blank.
-    if (!normalised.contains(QStringLiteral(" am"))) {
-        normalised.replace(QStringLiteral("am"), QStringLiteral(" am"));
-    }
-    if (!normalised.contains(QStringLiteral(" pm"))) {
-        normalised.replace(QStringLiteral("pm"), QStringLiteral(" pm"));
-    }
+    normalised.replace(QStringLiteral("am"), QStringLiteral(" am"));
+    normalised.replace(QStringLiteral("pm"), QStringLiteral(" pm"));
+    // A text that had the blank already has two of them now, and simplified() leaves one.
+    return normalised.simplified();
+}
 
-    for (const QString& format : {QStringLiteral("yyyy/MM/dd hh:mm:ss ap"),
-                                  QStringLiteral("yyyy/MM/dd"), QStringLiteral("yy/MM/dd")}) {
-        // The whole text has to match the format: "2020/01/31" fails the first one and is read by
-        // the second, as midnight of that day.
+// Midnight of the day that a normalised text names, with the year taken from today when the text
+// has none. Invalid when the text is no day or holds more than a day.
+QDateTime readDay(const QString& normalised, const QDate& today) {
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yy/MM/dd")}) {
+        // The whole text has to match the format: "2020/01/31" is read as midnight of that day,
+        // while "2020/01/31 4 pm" fails here and is left to the caller to split.
         const QDateTime parsed = QDateTime::fromString(normalised, format);
         if (parsed.isValid()) {
             return parsed;
@@ -64,14 +70,48 @@
         return QDateTime(QDate(today.year(), monthDay.month(), monthDay.day()), QTime(0, 0));
     }
 
+    return QDateTime();
+}
+
+// The time of day that a normalised text names, or an invalid time.
+QTime readTime(const QString& normalised) {
+    // The formats without "ap" read the 24-hour clock: "16:30", and "4:30" as half past four in
+    // the morning. An hour without minutes needs its "am" or "pm", for a lone number is too vague.
     for (const QString& format :
          {QStringLiteral("hh:mm:ss ap"), QStringLiteral("h:mm:ss ap"), QStringLiteral("hh:mm ap"),
-          QStringLiteral("h:mm ap"), QStringLiteral("hh ap"), QStringLiteral("h ap")}) {
+          QStringLiteral("h:mm ap"), QStringLiteral("hh ap"), QStringLiteral("h ap"),
+          QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss"), QStringLiteral("hh:mm"),
+          QStringLiteral("h:mm")}) {
         const QTime time = QTime::fromString(normalised, format);
-        // "4pm" has become "4 pm" by now and gives 16:00 on today's date.
+        // "4pm" has become "4 pm" by now and gives 16:00.
         if (time.isValid()) {
-            return QDateTime(today, time);
+            return time;
         }
+    }
+    return QTime();
+}
+
+}  // namespace
+
+QDateTime stringToDate(const QString& text, const QDate& today) {
+    const QString normalised = normaliseDateText(text);
+
+    const QDateTime dayAlone = readDay(normalised, today);
+    if (dayAlone.isValid()) {
+        return dayAlone;
+    }
+    const QTime timeAlone = readTime(normalised);
+    if (timeAlone.isValid()) {
+        return QDateTime(today, timeAlone);
+    }
+
+    // A day holds no blank but a time may, so the first blank parts the two: "01/31 4 pm" is the
+    // day "01/31" and the time "4 pm".
+    const QDateTime day = readDay(normalised.section(QLatin1Char(' '), 0, 0), today);
+    const QTime time = readTime(normalised.section(QLatin1Char(' '), 1));
+    // Both halves have to be good: "2020/01/31 25:00" is refused, not read as midnight.
+    if (day.isValid() && time.isValid()) {
+        return QDateTime(day.date(), time);
     }
     return QDateTime();
 }
